The large sequential read test can pass when a read returns the wrong bytes. Its test data looks the same at the start of the second read as at the start of the file, and what the first read returns is checked by length only. Make the test notice misplaced or stale data in each read, and also cover reading on after seeking back from end of file.

The test fills 100000 bytes with i * 7 cut down to a char, and its comment says a misplaced tail would not compare equal. That claim is false for the offset the test uses. The pattern repeats every 256 bytes, and 65536, where the second read starts, is a multiple of 256. So data.substr(65536) holds the same bytes as the first 34464 bytes of the file.

This matters because both reads go into buf. Suppose the second Read reports 34464 but stores nothing. The buffer still holds the start of the file, and the tail comparison succeeds. With the present formula, index 65537 gives 458759, which truncates to 7, and index 1 also gives 7. If the formula is i % 251, index 65537 gives 26 and index 1 gives 1, so the same faulty Read fails the comparison. The first read has a simpler gap: only got is compared with buf.size(), so its content could be anything.

I change the formula and keep the sizes, because the full read, the short read of 34464 bytes and the empty read are what the test is about. Adding the block number i / 256 to the old formula looks tempting, but at 65536 that number is 256, which vanishes in a char and leaves the same repetition. A period of 251 avoids this: 251 is prime, so no power-of-two distance is a multiple of it, and two stretches that far apart differ at every byte. Random data would also work, but a fixed formula keeps a failure reproducible and needs no seed. The comment above the loop has to change with the formula, since it should say why 251 is chosen.

The first read then gets a comparison with data.substr(0, 65536), made before the second read overwrites the buffer. I also continue after the read that returns 0 bytes. The contract of Read is that it is short only at end of file, so a handle that has reached the end must give full reads again once it is moved back. Seeking to 12345 puts the next full read across the 65536 boundary, and it ends at 77881. The read after it gets the remaining 22119 bytes, and one more gets 0. The two starting positions are again 65536 apart, so under the old formula a stale buffer would pass here too. Under the new one the first bytes are 46 and 71.

Every new expectation follows from the file's length, the seek position and the documented behaviour of Read and Seek, so a correct back end passes on both systems. I keep the existing length and tail checks as they are. I write the new lengths in terms of data.size(), start and buf.size(), so that the arithmetic can be followed in the code and the comment only has to give the resulting count.

@@ -131,9 +131,10 @@
 
 TEST_F(FileTest, Read_IsShortOnlyAtEndOfFile) {
   std::string data(100000, '\0');
-  // Each byte is i*7 truncated to char, so the content varies along the file and a misplaced tail
-  // would not compare equal.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  // The content repeats every 251 bytes. 251 is prime, so 65536, the size of one read below, is not
+  // a multiple of it: a tail that is misplaced by one read, or left in the buffer by the read
+  // before, does not compare equal. A period of 256 would hide both.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
   ASSERT_TRUE(ScratchFolder::WriteFile(dir_ / "r", data));
   File f = OpenRw(dir_ / "r", Disposition::OpenExisting);
   ASSERT_TRUE(f);
@@ -143,9 +144,25 @@
   // remaining 34464, and the third succeeds with 0, which is how end of file shows.
   ASSERT_TRUE(f.Read(buf.data(), buf.size(), &got));
   EXPECT_EQ(got, buf.size());
+  // Compared now, because the next read overwrites the buffer.
+  EXPECT_EQ(std::string(buf.data(), got), data.substr(0, 65536));
   ASSERT_TRUE(f.Read(buf.data(), buf.size(), &got));
   EXPECT_EQ(got, data.size() - 65536);
   EXPECT_EQ(std::string(buf.data(), got), data.substr(65536));
+  ASSERT_TRUE(f.Read(buf.data(), buf.size(), &got));
+  EXPECT_EQ(got, 0u);
+
+  // Having reached the end does not shorten later reads. After a seek back to 12345 the next read
+  // is full again and crosses 65536, the one after it gets the remaining 22119 bytes, and the last
+  // gets 0.
+  const size_t start = 12345;
+  ASSERT_TRUE(f.Seek(static_cast<int64_t>(start), SeekOrigin::Begin));
+  ASSERT_TRUE(f.Read(buf.data(), buf.size(), &got));
+  EXPECT_EQ(got, buf.size());
+  EXPECT_EQ(std::string(buf.data(), got), data.substr(start, buf.size()));
+  ASSERT_TRUE(f.Read(buf.data(), buf.size(), &got));
+  EXPECT_EQ(got, data.size() - start - buf.size());
+  EXPECT_EQ(std::string(buf.data(), got), data.substr(start + buf.size()));
   ASSERT_TRUE(f.Read(buf.data(), buf.size(), &got));
   EXPECT_EQ(got, 0u);
 }
